A drawing can only be matched if it is first saved as an ordinary file. When another program produces the ink, neither a named pipe nor a shell's process substitution works as the path: the seek fails and the reader reports that it cannot read the file. There is also no way to name standard input. ReadInkFile should accept "-" for standard input, with messages that say "standard input", and ReadWholeFile should accept paths that cannot be seeked. The existing size limits must hold for both. A file really named "-" is then reached as "./-". Ordinary files behave as before.

ReadWholeFile decides everything from the size of the file. It seeks to the end, takes the position from tellg as the size, compares that size with maxBytes, and only then allocates the string and reads. For an ordinary file this is a good order, because a file over the limit is refused before any of it is loaded. The price is that the function works only on something that has an end to seek to.

A pipe has no such end. The ifstream opens, seekg(0, std::ios::end) fails and sets failbit, and tellg on a failed stream returns -1. The size < 0 branch then reports "cannot read the file", although the bytes are there and nobody has tried to read them. So the failure comes from how the size is measured and not from the data.

Standard input is a separate gap. ReadInkFile hands its path straight to ReadWholeFile, so "-" is just a file name, and it normally ends in "-: cannot open the file". MatchCommand.cpp calls ReadInkFile(inkPath), so handling "-" inside ReadInkFile serves that command without a new signature. I still have to check that its argument parsing lets a lone "-" through and does not take it for an option.

Take the 31-byte text {"strokes": [[[0, 0], [3, 4]]]} arriving through /dev/fd/63. Under the present lines the seek fails, size becomes -1, and the result is "/dev/fd/63: cannot read the file". Under the new lines the failed seek leads to a read in pieces. The first request is for 65536 bytes, gcount gives 31, those 31 bytes are appended, and the stream is at its end. ParseInk then receives the same text that it would get from a saved file.

With the same text on standard input and the path "-", the present result is "-: cannot open the file", assuming the working directory holds no file of that name. With the change the text is read from std::cin and parsed. If its one stroke were an empty list instead, the message would start with "standard input: stroke 0", because the name handed to ParseInk is no longer the bare "-".

Both sources need the same thing, which is to read until the end without knowing the size and to stop at the limit. I put that into one helper, ReadToEnd, which takes any std::istream and the name to use in messages. It asks for 64 KiB at a time and checks each piece against the room that is left before appending it. An endless producer is therefore refused after at most one piece beyond the limit, and text never grows past maxBytes.

The simpler choice would be to read everything this way and drop the size measurement. I prefer to keep it. For an ordinary file the early refusal costs no reading at all, and the string is allocated once at its final size. Reading in pieces is the fallback for a source that cannot be measured, so the path taken by ordinary files keeps its order of checks.

I test the seek itself and do not reuse the size < 0 branch for the fallback. If the seek to the end fails, the position has not moved, so reading from there gives the whole content. If the seek succeeds and only tellg fails, the position is already at the end, and a fallback read would return an empty text and call it success. That second case keeps its present error. The stream also needs clear() before the fallback, since failbit would otherwise stop every read.

The limit has to mean the same in both ways of reading. The present test is size > maxBytes, so a file of exactly maxBytes is accepted. In ReadToEnd the test is whether the piece is larger than maxBytes minus what text already holds. With maxBytes at 10, a piped source of 10 bytes passes and one of 11 bytes is refused, just like a file of those sizes. I keep the wording of the message as well, through two small functions that return the texts, so that one fault is not described in two ways.

The end of input and a failed read must not be confused. After a short read at the true end, istream::read sets eofbit together with failbit, so the loop stops and eof() is true. When the stream buffer reports an error, badbit is set without eofbit, and ReadToEnd returns the "cannot read the file" message. For std::cin this is not quite enough, because a stream synchronised with C stdio may see a failed read as a plain end. A check of std::ferror(stdin) after the loop covers that, and it is the reason for including cstdio.

The meaning of "-" belongs in ReadInkFile and not in ReadWholeFile. ReadWholeFile is declared in the header as reading a file at a path, and other readers in the tool probably use it for inputs where "-" has no special meaning. If it claimed standard input too, two inputs of one command could compete for the same stream. Its other callers do gain support for pipes, but this only turns an earlier failure into a success.

Callers can notice a few things. A file really called "-" is no longer opened by that bare name, and "./-" reaches it. A path whose seek fails now waits for its producer to finish, where it used to fail at once, and "-" typed at a terminal waits for the end of input. Empty standard input still ends in an error, because ParseInk gets an empty text, which is not valid JSON. Asking for "-" twice in one process gives an empty text the second time, and so the same kind of error.

The opening comment of the source says that the drawing comes from disk and that the bytes always go through ReadWholeFile. Both statements become too narrow, so the comment has to describe the two sources. The comment at the size measurement must also say what a failed seek now means, since it currently ties the -1 from tellg to exactly that failure.

A test for standard input can swap the buffer of std::cin for a stringstream with rdbuf, call ReadInkFile("-"), and expect one stroke of two points from the text above. It should restore the buffer and clear the state of std::cin afterwards. A second case with a bad point should check that the message starts with "standard input: ". On platforms with named pipes, ReadWholeFile with a small maxBytes can pin down the boundary with sources of exactly the limit and one byte more. An ordinary file at the same two sizes should give the same two outcomes.

@@ -1,14 +1,17 @@
 /*
- * Reads one drawing from disk and turns its JSON into strokes. ReadInkFile loads the bytes through
- * ReadWholeFile, capped at kMaxInkBytes, and passes them to ParseInk, which checks each level of
- * the document before going into it. The first fault ends the work with a message that counts
+ * Reads one drawing and turns its JSON into strokes. ReadInkFile takes the bytes from standard
+ * input when the path is "-" and otherwise through ReadWholeFile, which also accepts a pipe. Both
+ * ways are capped at kMaxInkBytes. The text then goes to ParseInk, which checks each level of the
+ * document before going into it. The first fault ends the work with a message that counts
  * strokes and points from 0, so the result is either the whole drawing or an error.
  */
 #include "tools/inkmatch/InkFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,67 @@
 
 namespace
 {
+
+/// The ink path that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* kStdinPath = "-";
+
+/// What messages call standard input, in the place of a path.
+constexpr const char* kStdinName = "standard input";
+
+/// Bytes asked for at a time from a source whose size is not known beforehand.
+constexpr std::streamsize kChunkBytes = 64 * 1024;
+
+std::string CannotReadMessage(const std::string& name)
+{
+    return name + ": cannot read the file";
+}
+
+std::string TooLargeMessage(const std::string& name, long long maxBytes)
+{
+    return name + ": the file is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+/// Reads a source that cannot tell its size, such as a pipe, until it ends. `name` is only used
+/// in messages.
+bool ReadToEnd(std::istream& in, const std::string& name, long long maxBytes, std::string& text, std::string& error)
+{
+    text.clear();
+    std::vector<char> chunk(static_cast<size_t>(kChunkBytes));
+    while (in)
+    {
+        in.read(chunk.data(), kChunkBytes);
+        std::streamsize got = in.gcount();
+        // Tested before the append, so text never grows past the limit and an endless source is
+        // given up after at most one chunk too many.
+        if (got > maxBytes - static_cast<long long>(text.size()))
+        {
+            error = TooLargeMessage(name, maxBytes);
+            return false;
+        }
+        text.append(chunk.data(), static_cast<size_t>(got));
+    }
+    // The last, short read sets eofbit. A stream that stopped without it has failed.
+    if (!in.eof())
+    {
+        error = CannotReadMessage(name);
+        return false;
+    }
+    return true;
+}
+
+bool ReadStdin(long long maxBytes, std::string& text, std::string& error)
+{
+    if (!ReadToEnd(std::cin, kStdinName, maxBytes, text, error))
+        return false;
+    // std::cin shares its buffer with C's stdin and may take a failed read for the end of the
+    // input; the error flag of stdin tells the two apart.
+    if (std::ferror(stdin) != 0)
+    {
+        error = CannotReadMessage(kStdinName);
+        return false;
+    }
+    return true;
+}
 
 /// nlohmann's messages start with "[json.exception.parse_error.101] "; the bracket is noise here.
 std::string ShortJsonMessage(const std::string& what)
@@ -49,18 +113,24 @@
         error = path + ": cannot open the file";
         return false;
     }
+    // A pipe has no end to seek to. The failed seek has not moved the position, so once the
+    // state is cleared the content can be read from its start, in chunks.
+    if (!in.seekg(0, std::ios::end))
+    {
+        in.clear();
+        return ReadToEnd(in, path, maxBytes, text, error);
+    }
     // The size is measured before any allocation, so a file over the limit is refused without
-    // being read. tellg gives -1 when the seek fails.
-    in.seekg(0, std::ios::end);
+    // being read. tellg gives -1 when the position cannot be told.
     std::streamoff size = in.tellg();
     if (size < 0)
     {
-        error = path + ": cannot read the file";
+        error = CannotReadMessage(path);
         return false;
     }
     if (size > maxBytes)
     {
-        error = path + ": the file is larger than " + std::to_string(maxBytes) + " bytes";
+        error = TooLargeMessage(path, maxBytes);
         return false;
     }
     in.seekg(0, std::ios::beg);
@@ -69,7 +139,7 @@
     // text as a JSON error.
     if (size > 0 && !in.read(text.data(), size))
     {
-        error = path + ": cannot read the file";
+        error = CannotReadMessage(path);
         return false;
     }
     return true;
@@ -141,9 +211,13 @@
 {
     std::string text;
     std::string error;
-    if (!ReadWholeFile(path, kMaxInkBytes, text, error))
+    // "-" is given its meaning here and not in ReadWholeFile, which takes every path literally.
+    const bool fromStdin = path == kStdinPath;
+    const bool read = fromStdin ? ReadStdin(kMaxInkBytes, text, error)
+                                : ReadWholeFile(path, kMaxInkBytes, text, error);
+    if (!read)
         return InkReadResult::Failure(error);
-    return ParseInk(text, path);
+    return ParseInk(text, fromStdin ? kStdinName : path);
 }
 
 } // namespace InkMatchTool
